The HTML report is hard to get around once it covers more than a few files. Each file heading has an id, but nothing on the page links to it, and a declaration can only be found by knowing its file and scrolling there. Readers should get a linked list of the files near the top, grouped by folder, and at the end a linked index of the declarations, sorted by name without regard to case, with kind, file and, when line numbers are on, line. A page without files needs no list, and one without declarations no index.

The page that html builds is one long document. After the h1 heading and the summary paragraph it goes straight into the first folder's h2, then an h3 for each file, then a dl of that file's declarations. The h3 headings carry ids of the form file1, file2 and so on, and the comment on the anchor counter explains how they stay unique through the whole page. Those ids only make sense as link targets, yet the page generates no link to them.

Declarations are worse off, because a dt has no id at all. A reader who wants one function has to know its file, or use the browser's search and step past every other occurrence of the name. Declaration already has a name field beside its signature, and a name is what an index should sort and display. The dt prints the signature, which is the whole declaring line and begins with words such as Function or Sub, so it would sort badly.

I want two additions to the page. The first is a Contents list directly below the summary, with the folders as outer items and their files as links. The second is an Index before the closing body tag, with one link per declaration. The order of the folder sections between them stays as it is, because that order is given by the caller and follows the folder structure.

The file links have to use the same numbers as the headings. The Contents list comes before the headings, so it is written before the main loop has numbered anything. I let contentsHtml count the files itself, folder by folder in the same order, and both sides form the id through one small helper, fileId. The existing ids keep their form, so a bookmark to file3 on an unchanged set of files still works. An id derived from the relative path would read better, but it would collide when two folders hold the same relative path, and the present comment names exactly that case.

For declarations I can avoid counting twice. The index comes last, so the main loop can record each declaration at the moment it writes the dt, together with the id it has just assigned. A link in the index then cannot drift from its target, even if the loop later learns to skip some declarations. The ids are declaration1, declaration2 and so on, counted across all files. An id made from the name is no option, since a Property Get and a Property Let normally share a name, and two files may well declare the same function.

An IndexEntry holds the id and two pointers, one to the Declaration and one to its ScannedFile. Both point into the folders argument, which is a const reference that outlives the call, and the loops bind their elements by reference, so the addresses are those of the real list elements. Copying the name, kind, path and line into each entry would also work, but it would duplicate four fields for no gain. The lifetime rule is worth a comment on the struct.

The sort compares names with Qt::CaseInsensitive. VBScript does not distinguish case in names, and a case-sensitive order would put every name with a capital initial before every lower-case one, which is not where a reader looks. I use std::stable_sort so that equal names keep the order in which they appear on the page. With plain std::sort, two declarations with the same name could swap places for no visible reason. This needs the algorithm header.

Take a folder given as site with two files. The file default.asp declares Sub Render at line 9, and inc/util.asp declares Function buildMenu at line 4, with lineNumbers on. Today the page has the headings file1 and file2, and each dt begins with a bare dt tag followed by the code element. Nothing on the page refers to file2, and buildMenu appears only inside the section of inc/util.asp.

With the new code the Contents list shows site with two links, to #file1 and #file2. The dt for Render gets the id declaration1 and the one for buildMenu gets declaration2. The index lists buildMenu first, linked to #declaration2 and followed by "Function in inc/util.asp, line 4", and then Render, linked to #declaration1 and followed by "Sub in default.asp, line 9". A case-sensitive comparison would have put Render first.

Line numbers in the index must follow the same setting as in the dt. The conditional that produces ", line 9" or an empty string sits inline in the dt expression today, and I need the same text in the index. I move it into lineSuffix, which both places call, so the setting cannot apply to one and be forgotten in the other. The text inside the small element of the dt does not change.

Escaping follows the rule stated in the file's header comment: html escapes every text that comes from the settings or the scanned files. Names, kinds, relative paths and folder paths all go through escaped before they enter the new markup, and pageLink escapes its own label, so a caller cannot leave that out. A file called R&D/a.js therefore appears in the Contents list as R&amp;D/a.js, just as in its heading. The ids consist of a fixed word and a number and need no escaping.

Empty input needs some care. If no folder has a file, contentsHtml returns an empty string, so there is no heading over an empty list. If only some folders are empty, the Contents list leaves those out, and their own sections still say "No files selected." If nothing is declared, indexHtml also returns an empty string. One limit remains: if two folders hold the same relative path, their index entries can look alike, although each link leads to its own declaration. I also rely on the parser filling in name for each declaration, which it probably does but which still has to be checked.

The plain-text report stays out of this. It cannot hold links, and its readers probably search it or process it with other tools, so an extra section would cost more than it gives. The program's main function writes the result of html to a file with the extension .html and the result of text to one with .txt, so the only difference a user sees is in the HTML page. The signatures in the header stay the same, and the new helpers live in the anonymous namespace. The header comment has to mention the two new parts, because the page no longer consists only of the walk in the given order.

A test should build folders by hand with two folders that share a relative path, and check that every href beginning with # has exactly one matching id on the page. It should also fix the order for names that differ in case, the page order for equal names, and the presence of ", line" in the index only when lineNumbers is set. Two more cases cover the empty results: folders without files give no Contents heading, and files without declarations give no Index heading.

@@ -1,14 +1,17 @@
 /*
  * Turns scanned folders and their parsed files into a documentation report, as an HTML page or as
  * plain text, and writes a report to disk. Both forms walk folders, then files, then declarations,
- * in the order given. The settings copied at construction decide whether includes, line numbers
- * and descriptions appear. html escapes every text that comes from the settings or the scanned
- * files, while text writes it unchanged.
+ * in the order given; the HTML page also opens with a linked list of its files and closes with a
+ * linked index of the declarations by name. The settings copied at construction decide whether
+ * includes, line numbers and descriptions appear. html escapes every text that comes from the
+ * settings or the scanned files, while text writes it unchanged.
  */
 #include "ReportWriter.h"
 
 #include <QDateTime>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,74 @@
         .arg(fileCount(folders))
         .arg(declarationCount(folders))
         .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+}
+
+// The id of a file's heading; files are counted from 1 through the whole page, in page order.
+QString fileId(int number)
+{
+    return QStringLiteral("file%1").arg(number);
+}
+
+// A link to an id on the same page; the label is escaped here.
+QString pageLink(const QString &id, const QString &label)
+{
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(id, escaped(label));
+}
+
+QString lineSuffix(const Declaration &declaration, bool lineNumbers)
+{
+    return lineNumbers ? QStringLiteral(", line %1").arg(declaration.line) : QString();
+}
+
+// The folders that hold files, each with links to its files; empty when there is no file at all.
+QString contentsHtml(const QList<ScannedFolder> &folders)
+{
+    if (fileCount(folders) == 0)
+        return QString();
+    QString out = QStringLiteral("<h2>Contents</h2>\n<ul>\n");
+    int fileNumber = 0;
+    for (const ScannedFolder &folder : folders) {
+        if (folder.files.isEmpty())
+            continue;
+        out += QStringLiteral("<li>%1\n<ul>\n").arg(escaped(folder.givenPath));
+        for (const ScannedFile &file : folder.files) {
+            out += QStringLiteral("<li>%1</li>\n")
+                       .arg(pageLink(fileId(++fileNumber), file.relativePath));
+        }
+        out += QStringLiteral("</ul>\n</li>\n");
+    }
+    out += QStringLiteral("</ul>\n");
+    return out;
+}
+
+// A declaration with the id that html gave it. The pointers lead into the folders passed to html,
+// so an entry must not outlive that call.
+struct IndexEntry
+{
+    QString id;
+    const Declaration *declaration;
+    const ScannedFile *file;
+};
+
+// Sorts by name without regard to case, as VBScript treats names; equal names keep the order of
+// the page. Empty when there is no declaration.
+QString indexHtml(QList<IndexEntry> entries, bool lineNumbers)
+{
+    if (entries.isEmpty())
+        return QString();
+    std::stable_sort(entries.begin(), entries.end(), [](const IndexEntry &a, const IndexEntry &b) {
+        return a.declaration->name.compare(b.declaration->name, Qt::CaseInsensitive) < 0;
+    });
+    QString out = QStringLiteral("<h2>Index</h2>\n<ul>\n");
+    for (const IndexEntry &entry : entries) {
+        out += QStringLiteral("<li>%1 <small>%2 in %3%4</small></li>\n")
+                   .arg(pageLink(entry.id, entry.declaration->name),
+                        escaped(entry.declaration->kind),
+                        escaped(entry.file->relativePath),
+                        lineSuffix(*entry.declaration, lineNumbers));
+    }
+    out += QStringLiteral("</ul>\n");
+    return out;
 }
 
 } // namespace
@@ -67,18 +138,21 @@
     }
     out += QStringLiteral("</head>\n<body>\n<h1>%1</h1>\n<p>%2</p>\n")
                .arg(title, escaped(summary(folders)));
-
-    // Counts files across all folders, so the ids run file1, file2, ... through the whole page and
-    // stay unique even when two folders hold files with the same relative path.
-    int anchor = 0;
+    out += contentsHtml(folders);
+
+    // Both count across all folders, so the ids run file1, file2, ... and declaration1, ... through
+    // the whole page and stay unique even when two folders hold files with the same relative path.
+    // contentsHtml counts the files in this same order.
+    int fileNumber = 0;
+    int declarationNumber = 0;
+    QList<IndexEntry> indexEntries;
     for (const ScannedFolder &folder : folders) {
         out += QStringLiteral("<h2>%1</h2>\n").arg(escaped(folder.givenPath));
         if (folder.files.isEmpty())
             out += QStringLiteral("<p>No files selected.</p>\n");
         for (const ScannedFile &file : folder.files) {
-            out += QStringLiteral("<h3 id=\"file%1\">%2</h3>\n")
-                       .arg(++anchor)
-                       .arg(escaped(file.relativePath));
+            out += QStringLiteral("<h3 id=\"%1\">%2</h3>\n")
+                       .arg(fileId(++fileNumber), escaped(file.relativePath));
             if (m_settings.listIncludes && !file.source.includes.isEmpty()) {
                 out += QStringLiteral("<p>Includes: %1</p>\n")
                            .arg(escaped(file.source.includes.join(QStringLiteral(", "))));
@@ -90,13 +164,15 @@
             }
             out += QStringLiteral("<dl>\n");
             for (const Declaration &declaration : file.source.declarations) {
-                out += QStringLiteral("<dt><code>%1</code> <small>%2 %3%4</small></dt>\n")
-                           .arg(escaped(declaration.signature),
-                                DeclarationParser::languageName(declaration.language),
-                                escaped(declaration.kind),
-                                m_settings.lineNumbers
-                                    ? QStringLiteral(", line %1").arg(declaration.line)
-                                    : QString());
+                const QString id = QStringLiteral("declaration%1").arg(++declarationNumber);
+                indexEntries << IndexEntry{id, &declaration, &file};
+                out +=
+                    QStringLiteral("<dt id=\"%1\"><code>%2</code> <small>%3 %4%5</small></dt>\n")
+                        .arg(id,
+                             escaped(declaration.signature),
+                             DeclarationParser::languageName(declaration.language),
+                             escaped(declaration.kind),
+                             lineSuffix(declaration, m_settings.lineNumbers));
                 // Description lines are escaped one by one and joined with <br>, so each comment
                 // line stays its own line in a browser.
                 if (m_settings.displayDescriptions && !declaration.description.isEmpty()) {
@@ -110,6 +186,7 @@
             out += QStringLiteral("</dl>\n");
         }
     }
+    out += indexHtml(indexEntries, m_settings.lineNumbers);
     out += QStringLiteral("</body>\n</html>\n");
     return out;
 }
